TIniFile promises that changes stay in memory until UpdateFile is called, but no test checks that an existing file on disk is left alone before then. Please cover this: after a value is changed and a section erased, the object should show the new state while the file keeps its exact bytes, even if the object is discarded. Calling UpdateFile should then save both changes.

The header of TIniFile says that changes are kept in memory until UpdateFile, which replaces the file as a whole. A caller that abandons its changes relies on this: it can drop the object and trust that the settings on disk are as they were. The test that ends just before AFileThatCannotBeWrittenIsAnError finishes by opening a fresh TIniFile on app.ini and expecting b=2 from section Two. That check looks at the end state only. If WriteString or EraseSection saved the file at once, it would still pass.

To catch an early save, the test has to look at the file between the change and the call to UpdateFile. A second TIniFile could do that, but it would compare parsed entries, so a rewrite that altered only line endings or layout would go unnoticed. Comparing the raw bytes is stricter and just as simple. I therefore want a small readFile helper next to writeFile, returning the content as a std::string, which gtest prints readably when a comparison fails. ASSERT_TRUE needs a function that returns void, so the helper uses EXPECT_TRUE on the open. It opens the file without the Text flag, so that carriage returns survive on any platform.

The starting file holds a=1 in section One and b=2 in section Two. One object writes "changed" to key a and erases Two. Its own ReadSectionValues should then give a=changed for One and an empty list for Two, while the file still holds the original text with a=1 and b=2. An implementation that saved inside WriteString would leave a=changed on disk and fail the byte comparison. Checking the object's own view matters too, because otherwise a WriteString that did nothing would satisfy the comparison of the bytes.

The other case is the end of the object's life. TIniFile declares no destructor, so discarding it writes nothing today, but a destructor that saves pending changes would be an easy mistake to make later. I put the first object in its own block and compare the bytes once more after the block closes. The comparison inside the block is still needed, since it tells a save made by the change calls apart from one made on destruction.

Finally, a second object makes the same two changes and calls UpdateFile, and fresh readers should find a=changed and no entries in Two. This shows that UpdateFile is the step that makes the difference for the very same calls. For the saved result I compare entries and not bytes, because the header does not fix the exact layout that UpdateFile writes, and a test should not tie it down. TIniFile itself needs no change, as these expectations follow from what its header already promises.

@@ -16,6 +16,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The bytes as they lie on disk, line ends included.
+std::string readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
 }
 
 } // namespace
@@ -65,6 +72,32 @@
     EXPECT_EQ(TIniFile("app.ini").ReadSectionValues("Two"), Lines{"b=2"});
 }
 
+TEST(IniFile, ChangesStayInMemoryUntilUpdateFile) {
+    TempStore temp;
+    const QString path = temp.dir() + "/app.ini";
+    const std::string text = "[One]\r\na=1\r\n[Two]\r\nb=2\r\n";
+    writeFile(path, QByteArray::fromStdString(text));
+    {
+        TIniFile dropped("app.ini");
+        dropped.WriteString("One", "a", "changed");
+        dropped.EraseSection("Two");
+        // The object shows its own changes at once, while the file is still the old one.
+        EXPECT_EQ(dropped.ReadSectionValues("One"), Lines{"a=changed"});
+        EXPECT_TRUE(dropped.ReadSectionValues("Two").empty());
+        EXPECT_EQ(readFile(path), text);
+    }
+    // An object that goes away without UpdateFile takes its changes with it.
+    EXPECT_EQ(readFile(path), text);
+
+    // The same changes followed by UpdateFile do reach the file.
+    TIniFile saved("app.ini");
+    saved.WriteString("One", "a", "changed");
+    saved.EraseSection("Two");
+    saved.UpdateFile();
+    EXPECT_EQ(TIniFile("app.ini").ReadSectionValues("One"), Lines{"a=changed"});
+    EXPECT_TRUE(TIniFile("app.ini").ReadSectionValues("Two").empty());
+}
+
 TEST(IniFile, AFileThatCannotBeWrittenIsAnError) {
     TempStore temp;
     writeFile(temp.dir() + "/blocker", "a file where a folder should be");
